When the softphone bed fails, it is hard to tell why. A command that baresip refuses, one that gets no answer and an event that does not arrive all leave `error()` untouched. If baresip dies, `start()`, `command()` and `waitForEvent()` still sit out their full timeouts.

Please make `error()` give the reason after a failed command or event wait, and be empty after a successful one. Failed waits should mention the events that did arrive. Startup errors should include a registration refusal or baresip's exit when known. Waits should end early once they cannot succeed.

The softphone is the far end of the telephony bed, so when a call test fails, the first question is what the far end did. At the moment only `start()` answers that through `m_error`. `command()` and `waitForEvent()` return a bare `false` or an empty optional, and the caller has to guess the rest.

The comment above `command()` already admits the ambiguity: it returns false both when baresip answers that the command failed and when no answer comes in time. Those are different faults. A refusal means that the softphone is alive and disagrees with the request, while silence means that it is stuck or gone. The lambda does find the matching response in the first case, but it keeps only the `ok` flag.

The second weakness is time. The predicates in `command()` and `waitForEvent()` become true only when the message is there. Responses and events both come in over the control socket, so once that socket is closed, no further message can arrive. The present code nevertheless polls until `timeoutMs` is used up.

`start()` has the same problem during its two waits of 5000 ms. If baresip launches and then exits, perhaps over a bad configuration or a port in use, the first wait keeps retrying the connection for the whole time. The resulting text is "no control connection: " followed by the log, and nothing in it says that the process has ended.

`m_error` and `error()` already exist, so they are the natural place for the reason. Changing the return types of `command()` or `waitForEvent()` would break callers such as `ASSERT_TRUE(phone.command(...))` and `waitForEvent(...).has_value()`, and it would need the header to change. With the reason in `error()`, those callers keep compiling and get the same results, and a test that wants the detail can stream `error()` into its assertion.

Once two more functions write `m_error`, an old text must not survive a later success. I therefore clear it in `command()` and `waitForEvent()` when the wait is over, and fill it again only on failure. After either call, `error()` describes that call. The consequence is that the text of a failed `start()` is replaced if someone goes on to send commands, but a caller that checks the result of `start()` has read the text by then.

For the early end, I check the state of `m_control` in the predicates of `command()` and `waitForEvent()`, but only after the search through the received messages. The order matters: an answer that arrives just before the connection closes is already in the list by then and must still count. It also means that `waitForEvent()` finds an event recorded earlier even if baresip has since gone away.

In `start()` the right signal is the process rather than the socket, because an unconnected socket is normal while baresip is not yet listening. Both predicates there work out success first and then also stop when `m_process` is `NotRunning`. Since stopping no longer implies success, the outcome goes into its own variable, `connected` or `registered`. `waitUntil()` evaluates the predicate once more when its deadline has passed, and the variable then holds the result of that last evaluation.

A refused registration deserves its own mention. baresip probably reports it as an event of type `REGISTER_FAIL` with the server's reply in `param`, by analogy with the `REGISTER_OK` event that the code already counts. I put the `param` of the latest such event into the message but do not end the wait on it, because a later attempt within the 5000 ms may still succeed, as it may today. If the event never comes, the message simply lacks that part.

Take `command("dial", "x")` answered with `ok` false and a `data` text of "could not dial". Today the call returns false and `error()` holds whatever it held before, normally an empty string. With the new code it still returns false as soon as the answer arrives, and `error()` reads `command "dial x" failed: could not dial`. That `data` carries such an explanation is an assumption about baresip's answers. If the field is empty, the text ends after the word "failed".

Now take `waitForEvent("CALL_CLOSED", 1000)` when `REGISTER_OK` and then three `CALL_RTCP` events have arrived and the connection stays up. Today the result is an empty optional after 1000 ms with no explanation. With the new code the result and the wait are the same, but `error()` reads "no CALL_CLOSED event (events so far: REGISTER_OK, CALL_RTCP x3): timed out after 1000 ms". I fold consecutive repeats into a count because periodic events would otherwise bury the interesting ones in a long call.

If baresip exits with code 1 before a `hangup`, the present `command()` waits its default 3000 ms. The new one returns as soon as the socket is seen to be closed, and its text names the missing control connection, the exit code and the log. The socket can close slightly before `QProcess` notices the exit. In that case the exit code is absent, but the missing connection and the log are still reported. I accept that rather than adding another wait just to complete a message.

The existing texts for a plain timeout in `start()` keep their form. When the process is still running and no refusal was recorded, the messages are still "no control connection: " and "not registered: " followed by the log. The exit and the refusal are inserted before the colon only when they are known. Calling `command()` before `start()` makes no sense, but it now returns false at once instead of waiting, and its mention of an exit code should not be taken seriously there.

A test should pin down three things. A command that baresip refuses should leave a text containing the command's name, and a following successful command should leave `error()` empty. Waiting briefly for an event type that does not occur should return nothing, and its text should mention `REGISTER_OK` if that event was received. Finally, a wait with a long timeout, begun after baresip has been told to quit, should return well before that timeout.

@@ -4,6 +4,7 @@
  * the registration. From then on readControl() sorts what arrives on that socket into events and
  * responses, and command() and waitForEvent() poll those two lists inside waitUntil(). heard()
  * takes another path: it reads the newest recording from disk and hands it to measureWav().
+ * When start(), command() or waitForEvent() fails, error() tells the reason.
  */
 #include "support/softphone.h"
 
@@ -18,6 +19,64 @@
 #include <cmath>
 
 namespace zara::test {
+
+namespace {
+
+// How the process ended, to be put behind the first words of an error; empty while it runs.
+QString exitNote(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(", baresip crashed");
+    return QStringLiteral(", baresip exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait for a message on the control socket ended without it: either the time ran out or
+// the connection is gone. In the second case the log probably tells more, so it is added.
+QString waitFailure(const QTcpSocket &control, const QProcess &process, const QString &log,
+                    int timeoutMs)
+{
+    if (control.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    return QStringLiteral("no control connection") + exitNote(process) + QStringLiteral(": ") +
+           log;
+}
+
+// The "param" of the latest event of `type`; empty when there is no such event.
+QString lastParam(const QList<QJsonObject> &events, const QString &type)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (it->value(QStringLiteral("type")).toString() == type)
+            return it->value(QStringLiteral("param")).toString();
+    }
+    return {};
+}
+
+// The types of the events, oldest first. Repeats in a row are counted, so that periodic events
+// do not bury the others: "REGISTER_OK, CALL_RTCP x3".
+QString eventSummary(const QList<QJsonObject> &events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < events.size()) {
+        const QString type = events.at(at).value(QStringLiteral("type")).toString();
+        qsizetype run = 1;
+        while (at + run < events.size() &&
+               events.at(at + run).value(QStringLiteral("type")).toString() == type)
+            ++run;
+        if (run > 1)
+            parts.append(QStringLiteral("%1 x%2").arg(type, QString::number(run)));
+        else
+            parts.append(type);
+        at += run;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HeardAudio measureWav(const QString &path, double seconds)
 {
@@ -170,27 +229,39 @@
         return false;
     }
     // baresip may not be listening yet. A refused attempt puts the socket back into the
-    // unconnected state, and the next poll tries again until the time runs out.
-    const bool connected = waitUntil(
+    // unconnected state, and the next poll tries again until the time runs out or baresip ends.
+    bool connected = false;
+    waitUntil(
         [&] {
             if (m_control.state() == QAbstractSocket::UnconnectedState)
                 m_control.connectToHost(QStringLiteral("127.0.0.1"),
                                         quint16(m_options.controlPort));
-            return m_control.state() == QAbstractSocket::ConnectedState;
+            connected = m_control.state() == QAbstractSocket::ConnectedState;
+            return connected || m_process.state() == QProcess::NotRunning;
         },
         5000);
     if (!connected) {
-        m_error = QStringLiteral("no control connection: ") + log();
+        m_error = QStringLiteral("no control connection") + exitNote(m_process) +
+                  QStringLiteral(": ") + log();
         return false;
     }
     // The registration may be done before the control connection is; its log line tells.
-    if (!waitUntil(
-            [&] {
-                return eventCount(QStringLiteral("REGISTER_OK")) > 0 ||
-                       log().contains(QStringLiteral("} 200 OK"));
-            },
-            5000)) {
-        m_error = QStringLiteral("not registered: ") + log();
+    bool registered = false;
+    waitUntil(
+        [&] {
+            registered = eventCount(QStringLiteral("REGISTER_OK")) > 0 ||
+                         log().contains(QStringLiteral("} 200 OK"));
+            return registered || m_process.state() == QProcess::NotRunning;
+        },
+        5000);
+    if (!registered) {
+        // A refusal does not end the wait above, as a later attempt may succeed; it is only
+        // reported here.
+        const QString refusal = lastParam(m_events, QStringLiteral("REGISTER_FAIL"));
+        m_error = QStringLiteral("not registered");
+        if (!refusal.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(refusal);
+        m_error += exitNote(m_process) + QStringLiteral(": ") + log();
         return false;
     }
     return true;
@@ -230,8 +301,8 @@
     }
 }
 
-// Returns false both when baresip answers that the command failed and when no answer comes in
-// time.
+// Returns false when baresip answers that the command failed, when the control connection is gone
+// and when no answer comes in time. error() tells these apart; it is empty after a success.
 bool Softphone::command(const QString &name, const QString &params, int timeoutMs)
 {
     // Each command gets its own token, so a late answer to a command that timed out is not taken
@@ -244,19 +315,37 @@
     // The length counts the bytes of the UTF-8 JSON, not its characters, and leaves out the colon
     // and the comma.
     m_control.write(QByteArray::number(json.size()) + ':' + json + ',');
+    bool answered = false;
     bool ok = false;
+    QString data;
     waitUntil(
         [&] {
             for (const QJsonObject &response : m_responses) {
                 if (response.value(QStringLiteral("token")).toString() == token) {
+                    answered = true;
                     ok = response.value(QStringLiteral("ok")).toBool();
+                    data = response.value(QStringLiteral("data")).toString().trimmed();
                     return true;
                 }
             }
-            return false;
+            // Without the connection no answer can come any more.
+            return m_control.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
-    return ok;
+    m_error.clear();
+    if (ok)
+        return true;
+    QString label = name;
+    if (!params.isEmpty())
+        label += QStringLiteral(" ") + params;
+    m_error = QStringLiteral("command \"%1\"").arg(label);
+    if (!answered)
+        m_error += QStringLiteral(": ") + waitFailure(m_control, m_process, log(), timeoutMs);
+    else if (data.isEmpty())
+        m_error += QStringLiteral(" failed");
+    else
+        m_error += QStringLiteral(" failed: ") + data;
+    return false;
 }
 
 std::optional<QJsonObject> Softphone::waitForEvent(const QString &type, int timeoutMs)
@@ -273,9 +362,16 @@
                     return true;
                 }
             }
-            return false;
+            // Events come over the control connection only, so its end ends the wait too.
+            return m_control.state() != QAbstractSocket::ConnectedState;
         },
         timeoutMs);
+    m_error.clear();
+    if (!found) {
+        m_error = QStringLiteral("no %1 event (events so far: %2): ")
+                      .arg(type, eventSummary(m_events));
+        m_error += waitFailure(m_control, m_process, log(), timeoutMs);
+    }
     return found;
 }
 
